The repaint hold tests watch a single label in a single window and run jobs that return normally. They would miss a hold that covers less than its whole window, one that also stops another window, or one that ends because the widget it was given is deleted. They also do not check that several held changes make one paint, that a second release adds none, or that an owner is repainted after its job throws. Please cover these cases, for short and long throwing jobs alike, keeping the existing checks, so that a regression shows up here and not on the user's screen.

The hold promises something about a window: `CizimBeklemesi` takes any widget and, by its header, holds the repaints of the window that contains it. The `BoyamaSayaci` fixture can observe less than that. Its constructor puts one `QLabel` into the layout, installs its filter on that label and on the window, and counts paint events for `Etiket`. Whatever happens to another widget in the same window is invisible to the tests.

That matters because a hold is normally started from one widget while the click changes several. If the hold ever shrank to the widget it is given, a test that holds through `Etiket` and counts `Etiket` could still pass. The user would then see the rest of the window painted twice, which is what the class exists to prevent. The fixture therefore needs a second label with its own paint count.

Adding a label to the layout is not free, though. Two labels in a `QVBoxLayout` share the height according to their size hints, and a text that needs a fallback font may change a hint by a pixel or two. A relayout could then cause an extra paint of `Etiket`, and the exact counts would depend on the fonts installed on the machine. I give `Ikinci` a fixed height of 40, so `Etiket` takes the remaining height whatever either text says.

I keep the second label's bookkeeping small. `IkinciBoyama` is incremented on each paint event of `Ikinci` and does not touch `Sirasinda` or `SirasindaBoyandi`. The dialog test uses those to learn when the owner's label is painted under the dialog, and mixing in another label would change what its counts mean. A generic table of counters per widget would also work, but two named counters are easier to read in a failure message.

The first new test changes both labels in three rounds under one hold that is given only `Etiket`, and handles events for 20 ms after each round. For the texts 0, 1 and 2 I expect both counters to be 0 while the hold lasts. After `Release` I expect `Boyama` to be 1 and `IkinciBoyama` to be 1, because the header says a release asks for one update that paints everything the held requests covered. With the present fixture the second number cannot be expressed at all. Handling events between the rounds matters, since three changes made back to back would be merged by Qt even without a hold.

The next question is what happens after a release. The header says that once is enough, so a second `Release` must be harmless and must not paint again. `IsHolding` is defined as the window pointer being non-null, so a hold that has ended has no window left to update. I pin this down by releasing twice and expecting the count to stay at 1. The same test then makes two further changes and expects counts of 2 and 3, which shows that the window really has its normal repaints back.

A hold that runs out deserves the same check. The present lines wait for the second paint after the 30 ms hold and confirm that `kisa` no longer holds. A caller that keeps the object and releases it when its job ends will often call `Release` after that moment. Calling it there and expecting `Boyama` to remain 2 covers that order of events with three more lines.

The opposite error is a hold that covers too much. A filter that stopped update requests throughout the application would freeze the progress dialog itself, and a fixture with one window cannot detect this directly. I therefore use two `BoyamaSayaci` objects, hold the window of the first, change both labels and wait for the second window to paint. The held window must keep the count it had when the hold began.

Absolute counts would be wrong in that test. Showing a second window deactivates the first, and some styles repaint a window on activation changes, so either counter may already be above zero. I take both values just after the hold starts and compare against them. The hold there is 60000 ms rather than 10000 ms because `BoyanincaBekle` may wait up to 20 s on a busy machine, and the hold must not run out during that wait.

There is also a lifetime case next to the one already tested. The window can disappear while held, but the widget that was given can also be deleted while its window stays, for instance when a panel is rebuilt. The header stores a `QPointer` named `Window`, so the hold should depend on the window and not on the widget. I hold through `Ikinci`, delete it, set its pointer to `nullptr`, change `Etiket`, and expect the hold to last with `Boyama` at 0. After the release I expect exactly one paint. The deletion triggers a relayout, but that is handled during the 50 ms wait and is covered by the same single paint.

The last gap is in the parameterised dialog test. It wraps `RunJob` in `ASSERT_TRUE`, so a job that throws has no place in it. `RunJob` documents false for such a job, and the owner needs its repaints back just as much after a failure, because the user then looks at the window to see what went wrong.

I add a `Firlatir` field to `IsSuresi` instead of writing a separate test, since the owner's expectations are the same in both outcomes. The return value is kept in a variable and compared with `!d.Firlatir`. For the row named Short this still demands true, as today. For the row named ShortThrowing the job throws a `std::runtime_error` at once and `RunJob` must return false, where the present `ASSERT_TRUE` would stop the test. In both rows the test then sets the result text and waits for one paint beyond `oncekiler`.

LongThrowing combines the two fields: the job first waits until the owner's label is painted under the dialog and then throws. The throw comes after the block that holds the `unique_lock`, so the mutex is already free, and `gordu` has been written by then. I do not check the exception's text, because that is the dialog's contract and says nothing about repaints. The new code needs `<stdexcept>`, and the field comment should say that a quick job ends at once, since it no longer always returns.

I leave two things untested on purpose. The header does not say what destroying a hold without a release does to the window, so a check there would pin a guess. I also add no lower bound on the duration of a directly constructed hold, because Qt's coarse timers may fire slightly early, and the header promises only a maximum. Each new check rests on what the headers state or on how Qt delivers update requests, so I expect the tests to pass with the hold and the dialog as they are.

@@ -1,6 +1,8 @@
 // A window's repaints held while a job behind the progress dialog starts: a
 // short job paints the window once, after it; a longer one gets the
-// window's repaints back while it still runs; nothing is lost either way.
+// window's repaints back while it still runs; nothing is lost either way,
+// nor when the job throws. A hold covers the whole window of the widget it
+// is given, and no other window.
 #include "app/CizimBeklemesi.h"
 #include "app/vkfProcessDialog.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 
 namespace
 {
@@ -27,7 +30,9 @@
 constexpr qint64 TutmaSuresi = 100;
 
 // A shown window with a label whose paints are counted, each noted as
-// falling while the given test says so or not. The window's update
+// falling while the given test says so or not. A second label's paints are
+// counted too, and no more; its height is fixed, so that no text of either
+// label moves the other and brings a paint of its own. The window's update
 // requests are watched too: the first that reaches the window while the
 // test says so, past any hold (a filter installed later, as a hold's is,
 // hears an event first and may eat it), is noted with the time from
@@ -38,6 +43,7 @@
   std::function<bool()> Sirasinda = []() { return false; };
   std::function<void()> SirasindaBoyandi = []() {};
   int Boyama = 0;
+  int IkinciBoyama = 0;
   int SirasindaBoyama = 0;
   QElapsedTimer Saat;
   qint64 IlkGecis = -1;
@@ -47,11 +53,15 @@
     auto* yerlesim = new QVBoxLayout(&this->Pencere);
     this->Etiket = new QLabel(QStringLiteral("etiket"));
     yerlesim->addWidget(this->Etiket);
+    this->Ikinci = new QLabel(QStringLiteral("ikinci"));
+    this->Ikinci->setFixedHeight(40);
+    yerlesim->addWidget(this->Ikinci);
     this->Pencere.resize(300, 200);
     this->Pencere.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&this->Pencere));
     QCoreApplication::processEvents();
     this->Etiket->installEventFilter(this);
+    this->Ikinci->installEventFilter(this);
     this->Pencere.installEventFilter(this);
   }
 
@@ -66,6 +76,10 @@
         this->SirasindaBoyandi();
       }
     }
+    if (izlenen == this->Ikinci && e->type() == QEvent::Paint)
+    {
+      ++this->IkinciBoyama;
+    }
     if (izlenen == &this->Pencere && e->type() == QEvent::UpdateRequest && this->IlkGecis < 0 && this->Sirasinda())
     {
       this->IlkGecis = this->Saat.elapsed();
@@ -75,6 +89,7 @@
 
   QWidget Pencere;
   QLabel* Etiket = nullptr;
+  QLabel* Ikinci = nullptr;
 };
 
 // Events for a while, as a running program handles them: what was posted
@@ -119,6 +134,48 @@
   BoyanincaBekle(s, 2);
   EXPECT_EQ(s.Boyama, 2) << "painted once the time is over";
   EXPECT_FALSE(kisa.IsHolding());
+  kisa.Release();
+  Bekle(50);
+  EXPECT_EQ(s.Boyama, 2) << "a release after the time paints nothing more";
+}
+
+// The hold is given one label; both change, more than once, with the
+// events handled in between, so that each change would paint by itself.
+TEST(CizimBeklemesi, ChangesAcrossTheWindowArePaintedOnceTogether)
+{
+  BoyamaSayaci s;
+  CizimBeklemesi bekleme(s.Etiket, 10000);
+  for (int i = 0; i < 3; ++i)
+  {
+    s.Etiket->setText(QString::number(i));
+    s.Ikinci->setText(QString::number(i));
+    Bekle(20);
+  }
+  EXPECT_EQ(s.Boyama, 0) << "held";
+  EXPECT_EQ(s.IkinciBoyama, 0) << "the rest of the window is held too";
+  bekleme.Release();
+  BoyanincaBekle(s, 1);
+  EXPECT_EQ(s.Boyama, 1) << "one paint for all its changes";
+  EXPECT_EQ(s.IkinciBoyama, 1) << "painted with the other label";
+}
+
+TEST(CizimBeklemesi, AfterTheReleaseTheWindowPaintsAsUsual)
+{
+  BoyamaSayaci s;
+  CizimBeklemesi bekleme(&s.Pencere, 10000);
+  s.Etiket->setText(QStringLiteral("tutulan"));
+  Bekle(20);
+  bekleme.Release();
+  BoyanincaBekle(s, 1);
+  bekleme.Release();
+  Bekle(50);
+  EXPECT_EQ(s.Boyama, 1) << "a second release paints nothing more";
+  for (int i = 2; i <= 3; ++i)
+  {
+    s.Etiket->setText(QString::number(i));
+    BoyanincaBekle(s, i);
+    EXPECT_EQ(s.Boyama, i) << "a change after the release has its own paint";
+  }
 }
 
 TEST(CizimBeklemesi, AWindowGoneWhileHeldIsLeftAlone)
@@ -133,6 +190,42 @@
   Bekle(20);
 }
 
+// The widget the hold was given goes, its window stays.
+TEST(CizimBeklemesi, TheWindowStaysHeldWhenTheGivenWidgetGoes)
+{
+  BoyamaSayaci s;
+  CizimBeklemesi bekleme(s.Ikinci, 10000);
+  delete s.Ikinci;
+  s.Ikinci = nullptr;
+  s.Etiket->setText(QStringLiteral("kalan"));
+  Bekle(50);
+  EXPECT_TRUE(bekleme.IsHolding());
+  EXPECT_EQ(s.Boyama, 0) << "still held";
+  bekleme.Release();
+  BoyanincaBekle(s, 1);
+  EXPECT_EQ(s.Boyama, 1) << "painted once on release";
+}
+
+// Showing one window may repaint the other (it loses the focus), so the
+// paints are counted from the hold's start. The hold outlasts the longest
+// wait of BoyanincaBekle.
+TEST(CizimBeklemesi, AnotherWindowIsPaintedMeanwhile)
+{
+  BoyamaSayaci s;
+  BoyamaSayaci baska;
+  Bekle(50);
+  CizimBeklemesi bekleme(s.Etiket, 60000);
+  const int tutulanda = s.Boyama;
+  const int baskada = baska.Boyama;
+  s.Etiket->setText(QStringLiteral("tutulan"));
+  baska.Etiket->setText(QStringLiteral("serbest"));
+  BoyanincaBekle(baska, baskada + 1);
+  EXPECT_TRUE(bekleme.IsHolding());
+  EXPECT_EQ(s.Boyama, tutulanda) << "held while the other window paints";
+  bekleme.Release();
+  BoyanincaBekle(s, tutulanda + 1);
+}
+
 TEST(CizimBeklemesi, NoWidgetHoldsNothing)
 {
   CizimBeklemesi bekleme(nullptr, 100);
@@ -142,7 +235,8 @@
 struct IsSuresi
 {
   const char* Ad;
-  bool IsSirasindaBoyanir; // the job runs until the owner's change shows; else it returns at once
+  bool IsSirasindaBoyanir; // the job runs until the owner's change shows; else it ends at once
+  bool Firlatir;           // the job ends by throwing; else it returns
 };
 
 void PrintTo(const IsSuresi& d, std::ostream* os)
@@ -160,7 +254,8 @@
 // time from the job's start: none passes the hold sooner (a busy machine
 // only makes the timer later), and one that never passes leaves a single
 // paint, with the result. A job that runs until its owner is repainted
-// under the dialog sees that repaint come.
+// under the dialog sees that repaint come. All of it holds for a job that
+// throws as for one that returns.
 TEST_P(SahipBoyamasi, TheOwnersChangesShowAndNeverGetLost)
 {
   const IsSuresi& d = GetParam();
@@ -179,13 +274,18 @@
   };
   bool gordu = false;
   s.Saat.start();
-  ASSERT_TRUE(dialog.RunJob([&]() {
+  const bool basarili = dialog.RunJob([&]() {
     if (d.IsSirasindaBoyanir)
     {
       std::unique_lock<std::mutex> k(kilit);
       gordu = boyandi.wait_for(k, std::chrono::seconds(30), [&]() { return altindaBoyama > 0; });
     }
-  }));
+    if (d.Firlatir)
+    {
+      throw std::runtime_error("yarida kaldi");
+    }
+  });
+  ASSERT_EQ(basarili, !d.Firlatir) << "a job fails when it throws, and not otherwise";
   const int oncekiler = s.Boyama;
   s.Etiket->setText(QStringLiteral("sonuç"));
   BoyanincaBekle(s, oncekiler + 1);
@@ -207,6 +307,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Isler, SahipBoyamasi,
-  ::testing::Values(IsSuresi{ "Short", false }, IsSuresi{ "Long", true }),
+  ::testing::Values(IsSuresi{ "Short", false, false }, IsSuresi{ "Long", true, false },
+    IsSuresi{ "ShortThrowing", false, true }, IsSuresi{ "LongThrowing", true, true }),
   [](const ::testing::TestParamInfo<IsSuresi>& i) { return std::string(i.param.Ad); });
 }
